When two programs open the same new or outdated PostgreSQL record at the same moment, both try to migrate it and one can fail with a StoreError. With SQLite the second program waits and then finds the schema made. PostgreSQL should behave the same way, whatever default isolation level the server has, so that starting two programs together is safe. SQLite must keep working as it does.

Migrate opens its transaction with BEGIN IMMEDIATE for SQLite and with a plain BEGIN for PostgreSQL. The first takes the write lock at once, which is what the comment above it relies on. The second takes no lock at all, so on PostgreSQL nothing makes one program wait before it looks at schema_version. The header promises a transaction that holds off another program migrating the same file, and only the SQLite branch does that. The store calls Migrate with Dialect::SQLite, so the gap concerns PostgreSQL callers, of which I know none yet.

Take programs A and B starting on an empty PostgreSQL database. Today both run CREATE TABLE IF NOT EXISTS schema_version. IF NOT EXISTS does not see a table that another transaction has not committed, so B blocks on the system catalogue and gets a unique violation once A commits. Run turns that into a StoreError, and B fails to open a record that is perfectly good. If the table already holds version 1 and both programs know a version 2, both read 1 from VersionOf and both probably go on to run the same migration. With the new lines B stops before CREATE TABLE until A has finished. It then finds the table and reads the version that A left there.

I use a transaction-level advisory lock, pg_advisory_xact_lock. LOCK TABLE on schema_version would be the obvious alternative, but on a new database that table does not exist yet, and creating it is the very step that races. The transaction-level form also needs no unlock call: COMMIT, ROLLBACK or a lost connection releases it. Its key is an arbitrary constant, but it has to stay fixed, because programs of different releases must ask for the same lock.

The isolation level matters as well. Under REPEATABLE READ the snapshot is taken by the first query, which would be the one that waits for the lock, so B would still read the old version after waiting. I therefore ask for READ COMMITTED explicitly instead of trusting the server's default. The lock is taken inside the try block, because the transaction is already open by then and a failure there needs the same cleanup as any later one. The handler probably rolls back, which is still to be checked. The wait has no limit of its own, so a server's lock_timeout, if set, decides when it gives up, and that too arrives as a StoreError.

For SQLite the opening statement is still BEGIN IMMEDIATE, and the lock function returns without running anything. A test should migrate one SQLite database twice and expect LatestSchemaVersion both times. Where a PostgreSQL server is available, a test should start Migrate on two connections from two threads against an empty database, and expect neither to throw. Running it again with default_transaction_isolation set to repeatable read would pin down the isolation level.

@@ -95,6 +95,26 @@
     if (!query.exec(sql)) throw StoreError(query.lastError(), "migration");
 }
 
+// The key of the advisory lock that programs migrating the same PostgreSQL database share.
+// Never change it: programs of different releases must meet at the same lock.
+constexpr qint64 MigrationLockKey = 5183046127;
+
+// The statement that opens the transaction the migrations run in.
+QString BeginStatement(Dialect dialect) {
+    // SQLite takes the write lock at once.
+    if (dialect == Dialect::SQLite) return QStringLiteral("BEGIN IMMEDIATE");
+    // Whatever the server's default: at a stricter level the statements after the wait for the
+    // lock would still see the database as it was before the wait.
+    return QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+}
+
+// Waits until no other program is migrating the database, and holds off the others until the
+// transaction ends. SQLite's transaction has done so already when it began.
+void HoldOffOthers(QSqlDatabase& database, Dialect dialect) {
+    if (dialect == Dialect::SQLite) return;
+    Run(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey));
+}
+
 int VersionOf(QSqlDatabase& database) {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
@@ -109,10 +129,11 @@
 }
 
 void Migrate(QSqlDatabase& database, Dialect dialect) {
-    // SQLite takes the write lock at once, so a second program opening the same new file waits
-    // here and then finds the schema made.
-    Run(database, dialect == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // A second program opening the same new record waits here, in SQLite at the first statement
+    // and in PostgreSQL at the lock, and then finds the schema made.
+    Run(database, BeginStatement(dialect));
     try {
+        HoldOffOthers(database, dialect);
         Run(database, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
         int version = VersionOf(database);
         if (version < 0) {
